Copying a workplace or a risk factor gives the user no feedback beyond the paste items becoming available, and a finished paste does not say what came along with it. When the copied workplace no longer exists as a paste starts, or the copied risk factor turns out to be deleted, the command just ends and looks as if it did nothing.

Let the status bar briefly name what was copied, say what a finished paste added, and explain these two silent endings, in the interface language. No new message boxes, and what gets copied or pasted stays as it is.

The copy handlers store keys in main.CopyBuf and call main.tvVideChange(), which enables the paste items. That is all the user gets. A key such as CopyVietaID means nothing on screen, so somebody who copies one workplace, is interrupted and comes back has no confirmation of which one was picked up. The same holds for miCopyRisksClick, which stores three keys and says nothing.

The paste side has two endings that are worse than quiet. In miPasteClick, when the source is not found, the code sets CopyVietaID to 0, refreshes the menu state and returns. The user chooses paste, no window opens, and the item goes grey. In miPasteRisksClick, the SourceGone outcome is a bare return after pasteRisk, so the user has already confirmed a choice and then sees no new node and no reason. The Duplicate outcome right below it does get a message, so the silence is inconsistent as well as unhelpful.

Successful pastes deserve a short statement too. The pasted workplace is selected at the end, but how many employees and risk factors came along depends on the choices made for that paste. The user would have to count child nodes to check. The risk paste expands the target workplace and refreshes the menu state, but it does not select the new node, so in a long list the result is easy to miss.

I put these texts in the status bar and not in message boxes. Copying is frequent, and a box to close after each copy would be a nuisance. For the two silent endings a box would be defensible, but it would also make a command that ends quietly today wait for an answer, and anything that stands in for the user and expects no message there would be surprised. A status bar text informs without changing how the command runs.

Workbench derives from QMainWindow, so statusBar() is available without asking anything new of the workbench. It also has a stAtjaunots label, but that one is meant for what another user changed, and refreshTree takes a note only together with reading the tree again. Neither fits a local copy or paste. A temporary message through QStatusBar::showMessage is the better match, because it disappears by itself and the next message replaces it.

I give the message 8000 milliseconds. That is long enough to read a workplace name with two counts, and short enough that it does not linger as if it were permanent state. While it is up, a temporary message covers the ordinary widgets of a status bar, though not the permanent ones, which is another reason to let it expire. One helper, showCommandNote, holds the timeout, so the six places that report something cannot drift apart.

The text for a workplace comes from the node itself, through text(0), or from pasted.text after a paste. Both are what the tree shows, so the user recognises them, and no further query is needed. A risk node's text starts with the assessment or the unassessed prefix, which is noise in a sentence. riskNameFromNodeText exists to give the name back from such a text, so I use it for the copied and the pasted risk alike.

Take an unassessed risk node whose text is " ----    Troksnis". At present, copying it stores its keys and enables the paste items, and no text appears. With the new lines the Latvian interface also shows "Nokopēts riska faktors: Troksnis", and the English one shows "Copied risk factor: Troksnis", since the catalogue name itself is data and is not translated.

For a workplace paste, suppose pasted.text is "Virpotājs - 3 vietas", with two placements and one risk. Today the nodes appear and the workplace is selected, and nothing more is said. The new note reads "Ievietota darba vieta: Virpotājs - 3 vietas (2 darbinieki, 1 riska faktors)". The counts go through countText, which already knows that a Latvian number ending in 1 takes the singular except for 11, so 21 risk factors come out right without any rule of my own.

A kind with no rows is left out of the parentheses instead of being written as a zero. If both vectors are empty, the note says that the workplace came without employees or risk factors. I want that case spelled out, because an empty pair of parentheses would look like a fault, and because it tells the user at once that nothing was carried along, whether by choice or because the source had nothing.

Names are typed by users, so one could contain something like "%2". Where a note has two placeholders I pass both values in a single arg call, which replaces them in one pass and does not look for placeholders inside inserted text. Chaining two arg calls would let a workplace name swallow the second value. The one-placeholder texts do not have this problem.

Order matters slightly. Each note except the one for a vanished risk source is shown after tvVideChange() or selectNode(), so whatever those calls refresh happens first and the note is the last thing written. The buffer handling stays as it is: a workplace source that is not found still clears CopyVietaID, and a vanished risk source still leaves the risk keys alone. Clearing those as well would be a change in when the paste item is offered, and that is a separate decision. The wording for the risk says only that it has been deleted, because the outcome does not tell whether this happened before or after the window opened.

The texts use tx, so they follow the interface language at the moment they are shown. The neighbouring duplicate message is written in Latvian only, and I leave it alone. The opening comment claims that copying only records keys and refreshes the menu state. That stops being true, so it has to describe the status bar text as well. The note needs the QStatusBar header, and QStringList is used directly for joining the counts, so I include both.

A test can read main.statusBar()->currentMessage() after each handler. It should pin the name for a copied workplace, the name without its prefix for a copied risk, and the counts for a workplace pasted with one risk, with several employees, and with neither. It should also delete the source before each paste and check that the note explains it, that no message box is shown, and that CopyVietaID is 0 afterwards in the workplace case. A workplace name containing "%2" is worth one case, since that is where a later rewrite with chained arg calls would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Connects the workbench's copy and paste menu items for workplaces and risk factors. Copying only
- * records keys in the workbench's CopyBuf and refreshes the menu state. Pasting checks the buffer
+ * Connects the workbench's copy and paste menu items for workplaces and risk factors. Copying
+ * records keys in the workbench's CopyBuf, refreshes the menu state and names the source in the
+ * status bar; a finished paste says there what it added. Pasting checks the buffer
  * and the selected node, opens a kept choice window modally, runs the transactional paste, and
  * then adds tree nodes from the returned keys and texts. The workplace paste and the risk paste
  * each clear or keep the buffer depending on whether the source still exists.
@@ -17,6 +18,8 @@
 #include "data/Dati.h"
 #include "data/Texts.h"
 
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,58 @@
 namespace risks {
 
 namespace {
+
+// How long the status bar shows what a copy or paste did, in milliseconds.
+constexpr int CommandNoteTime = 8000;
+
+// Tells in the status bar how a command ended, so that the user has no box to close. The text goes
+// away by itself, and the next one replaces it.
+void showCommandNote(Workbench &main, const QString &note)
+{
+    main.statusBar()->showMessage(note, CommandNoteTime);
+}
+
+QString copiedWorkplaceNote(const QString &workplaceText)
+{
+    return tx(u"Nokopēta darba vieta: %1"_s, u"Copied workplace: %1"_s).arg(workplaceText);
+}
+
+QString copiedRiskNote(const QString &riskText)
+{
+    // A risk node's text starts with the assessment; the note names the risk alone.
+    return tx(u"Nokopēts riska faktors: %1"_s, u"Copied risk factor: %1"_s)
+        .arg(riskNameFromNodeText(riskText));
+}
+
+// What came along with a pasted workplace: "2 darbinieki, 1 riska faktors". A kind without rows is
+// left out.
+QString pastedPartsText(const copypaste::PastedWorkplace &pasted)
+{
+    QStringList parts;
+    if (!pasted.placements.empty())
+        parts << countText(qint64(pasted.placements.size()), u"darbinieks"_s, u"darbinieki"_s,
+                           u"employee"_s, u"employees"_s);
+    if (!pasted.risks.empty())
+        parts << countText(qint64(pasted.risks.size()), u"riska faktors"_s, u"riska faktori"_s,
+                           u"risk factor"_s, u"risk factors"_s);
+    if (parts.isEmpty())
+        return tx(u"bez darbiniekiem un riska faktoriem"_s, u"without employees or risk factors"_s);
+    return parts.join(u", "_s);
+}
+
+QString pastedWorkplaceNote(const copypaste::PastedWorkplace &pasted)
+{
+    // Both values go in with one call, so a "%2" typed in a name is not taken for a placeholder.
+    return tx(u"Ievietota darba vieta: %1 (%2)"_s, u"Pasted workplace: %1 (%2)"_s)
+        .arg(pasted.text, pastedPartsText(pasted));
+}
+
+QString pastedRiskNote(const copypaste::PastedRisk &risk, const QString &workplaceText)
+{
+    // The new risk node is not selected, so the note also names the workplace it went to.
+    return tx(u"Ievietots riska faktors: %1 (darba vieta: %2)"_s, u"Pasted risk factor: %1 (workplace: %2)"_s)
+        .arg(riskNameFromNodeText(risk.text), workplaceText);
+}
 
 void addRiskNode(Workbench &main, QTreeWidgetItem *workplace, const copypaste::PastedRisk &risk)
 {
@@ -61,6 +116,7 @@
         return;
     main.CopyBuf.CopyVietaID = nodeData(node)->VietaID;
     main.tvVideChange(); // enables the paste items
+    showCommandNote(main, copiedWorkplaceNote(node->text(0)));
 }
 
 void miPasteClick(Workbench &main)
@@ -81,6 +137,8 @@
         // longer exists.
         main.CopyBuf.CopyVietaID = 0;
         main.tvVideChange();
+        showCommandNote(main, tx(u"Kopētā darba vieta ir dzēsta; nekas netika ievietots."_s,
+                                 u"The copied workplace has been deleted; nothing was pasted."_s));
         return;
     }
     TfmCopyVieta &window = fmCopyVieta(main);
@@ -116,6 +174,7 @@
     environment->setExpanded(true);
     workplace->setExpanded(true);
     main.selectNode(workplace);
+    showCommandNote(main, pastedWorkplaceNote(pasted));
 }
 
 void miCopyRisksClick(Workbench &main)
@@ -129,6 +188,7 @@
     main.CopyBuf.CopyRisksID = R->RisksID;
     main.CopyBuf.CopyRisksVietaID = R->VietaID;
     main.tvVideChange(); // enables the paste items
+    showCommandNote(main, copiedRiskNote(node->text(0)));
 }
 
 void miPasteRisksClick(Workbench &main)
@@ -156,8 +216,12 @@
         return;
 
     const copypaste::RiskPaste pasted = copypaste::pasteRisk(db, main.CopyBuf.CopyVRisksID, vietaID, window.parts());
-    if (pasted.outcome == copypaste::RiskPasteOutcome::SourceGone)
-        return; // the copied risk factor was deleted meanwhile
+    if (pasted.outcome == copypaste::RiskPasteOutcome::SourceGone) {
+        // The copied risk factor was deleted after it was copied.
+        showCommandNote(main, tx(u"Kopētais riska faktors ir dzēsts; nekas netika ievietots."_s,
+                                 u"The copied risk factor has been deleted; nothing was pasted."_s));
+        return;
+    }
     if (pasted.outcome == copypaste::RiskPasteOutcome::Duplicate) {
         // Another user attached the risk while the window was open.
         showMessage(warningTitle(), u"Ievietošana nav iespējama, jo darba vietā šāds risks jau ir reģistrēts."_s);
@@ -167,6 +231,7 @@
     workplace->setExpanded(true);
     // Refreshes the menu state after the new risk node is added.
     main.tvVideChange();
+    showCommandNote(main, pastedRiskNote(pasted.risk, workplace->text(0)));
 }
 
 void connectCopyPasteCommands(Workbench &main)
